The manual test looks into the generated guide only from the side of F1: it asks whether each window finds its page there. A style sheet, picture or page that no window opens could be missing from the guide, and an index entry could lead to the wrong anchor, without any failure. Please have the test also confirm that every file listed in the help project is in the generated guide with content, and that every index entry, looked up by its name, leads to the page and anchor the project gives it. The existing F1 checks must stay as strict as they are.

The opening comment of the test states what is promised about the generated guide: F1 in every window finds its page. The check that ends the window test fits that promise, because it calls `guida.fileData(url)` for the page of the window under test and fails if the result is empty. So the guide is examined only where a window leads. The help project lists more than that: style sheets, pictures, possibly pages that no window names, and index entries meant to be found by name.

The gap is therefore between the project and the guide generated from it. Checks that read only the project and the pages on disk can prove that a reference is sound at the source, but not that the generated documentation carries it. A reader who picks an entry in the index depends on the generated data. The natural place for this is a separate test, `guidaGenerata`, which walks the project's own lists and puts each item to the help engine.

The new test needs a working copy of the collection, for the reason already written in the window test: the engine may write to its collection. The copying statements sit inside that test, under `if (!copiato)`. I could repeat them, but then two places would know which files belong together and which message to give when `valorimetrico.qhc` has not been generated. I prefer to move them into a helper, `copiaGuida`, that takes the destination directory. The window test keeps its static directory and its `copiato` flag, so it still copies once for all its rows, while the new test uses a temporary directory of its own. Neither test then depends on the other having run first.

Moving `QVERIFY` into a helper has one known trap: on failure the macro returns from the helper, not from the test that called it. If the caller went on, `copiato` would become true after a failed copy and the engine would open an incomplete directory. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The messages and conditions of the copy checks stay the same.

For the files, I build the address from the namespace and the virtual folder that the project declares, and require non-empty data. I do not compare bytes with the files on disk. That would also test whether the build has refreshed the guide after the latest change to a page, which is a different question and depends on build rules. Presence with content is what the guide owes in any case.

For the index entries, `documentsForKeyword` can return several links, since two entries may share a name and point to different pages. Requiring exactly one result would be wrong, so the test asks that the expected destination be among them. I compare path and fragment as text, not whole `QUrl` objects, because `QUrl` distinguishes an absent fragment from an empty one, and that difference means nothing to the reader. Writing the separator in both strings, even when there is no anchor, gives the two sides the same form.

Take an entry whose `ref` is `pagina.html#taratura`, with a virtual folder called `manuale`. The expected text is `/manuale/pagina.html#taratura`. If the guide returned `/manuale/pagina.html` without the fragment, the collected text would be `/manuale/pagina.html#` and the new test would fail, naming the entry and its `ref`; the window test, which looks up windows, has no reason to ask for that name. For a `ref` of `pagina.html`, both sides become `/manuale/pagina.html#` and the check passes. Likewise, a listed `stile.css` that is missing from the guide yields empty data and now fails with its own name in the message.

One last case is a project that cannot be read, which would leave both lists empty and let the loops pass without checking anything. The test first requires that there are files and index entries. The opening comment also has to mention the new promise, since it serves as the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // Il manuale in linea: che ogni riferimento porti a una pagina e a un'ancora che esistono, che le
 // pagine siano XHTML ben formato, che F1 di ogni finestra trovi la sua pagina nella guida generata,
+// che questa contenga ogni file e ogni voce d'indice del progetto,
 // e che il documento informativo PDF sia stato prodotto con il suo testo.
 
 #include <QDir>
@@ -94,6 +95,17 @@
     return out;
 }
 
+// Copies the generated collection and its documentation to dir. It can fail the running test: the
+// caller must then stop, see QTest::currentTestFailed().
+void copiaGuida(const QTemporaryDir &dir)
+{
+    const QFileInfo origine(QStringLiteral(VM_QHC_FILE));
+    QVERIFY2(origine.exists(), "valorimetrico.qhc non generato");
+    QVERIFY(QFile::copy(origine.filePath(), dir.filePath(QStringLiteral("valorimetrico.qhc"))));
+    QVERIFY(QFile::copy(origine.dir().filePath(QStringLiteral("valorimetrico.qch")),
+        dir.filePath(QStringLiteral("valorimetrico.qch"))));
+}
+
 } // namespace
 
 class TstManuale : public QObject
@@ -106,6 +118,7 @@
     void pagine();
     void finestre_data();
     void finestre();
+    void guidaGenerata();
     void documentoInformativo();
 };
 
@@ -219,11 +232,9 @@
     static bool copiato = false;
     const QString qhc = copia.filePath(QStringLiteral("valorimetrico.qhc"));
     if (!copiato) {
-        const QFileInfo origine(QStringLiteral(VM_QHC_FILE));
-        QVERIFY2(origine.exists(), "valorimetrico.qhc non generato");
-        QVERIFY(QFile::copy(origine.filePath(), qhc));
-        QVERIFY(QFile::copy(origine.dir().filePath(QStringLiteral("valorimetrico.qch")),
-            copia.filePath(QStringLiteral("valorimetrico.qch"))));
+        copiaGuida(copia);
+        if (QTest::currentTestFailed())
+            return;
         copiato = true;
     }
     QHelpEngineCore guida(qhc);
@@ -237,6 +248,36 @@
     QCOMPARE(url.host(), QStringLiteral("it.valorimetrico.manuale"));
     QCOMPARE(url.path(), QStringLiteral("/manuale/") + pagina);
     QVERIFY2(!guida.fileData(url).isEmpty(), "pagina vuota nella guida generata");
+}
+
+// What the project lists is in the generated documentation: every packed file, with content, and
+// every index entry, leading to the page and the anchor of its ref.
+void TstManuale::guidaGenerata()
+{
+    QTemporaryDir copia;
+    copiaGuida(copia);
+    if (QTest::currentTestFailed())
+        return;
+    QHelpEngineCore guida(copia.filePath(QStringLiteral("valorimetrico.qhc")));
+    QVERIFY2(guida.setupData(), qPrintable(guida.error()));
+
+    const Progetto p = leggiProgetto();
+    QVERIFY(!p.files.isEmpty());
+    QVERIFY(!p.parole.isEmpty());
+    const QString cartella = QStringLiteral("/%1/").arg(p.virtualFolder);
+    for (const QString &file : p.files) {
+        const QUrl url(QStringLiteral("qthelp://") + p.namespaceName + cartella + file);
+        QVERIFY2(!guida.fileData(url).isEmpty(), qPrintable(file + ": vuoto o assente nella guida generata"));
+    }
+    for (const auto &v : p.parole) {
+        QStringList trovati; // two entries may share a name
+        const QList<QHelpLink> documenti = guida.documentsForKeyword(v.nome);
+        for (const QHelpLink &d : documenti)
+            trovati << QStringLiteral("%1#%2").arg(d.url.path(), d.url.fragment());
+        const QString atteso = QStringLiteral("%1%2#%3").arg(
+            cartella, senzaAncora(v.ref), v.ref.section(QLatin1Char('#'), 1));
+        QVERIFY2(trovati.contains(atteso), qPrintable(v.nome + ": la voce d'indice non porta a " + v.ref));
+    }
 }
 
 void TstManuale::documentoInformativo()
